When fixed words or a list column's heading miss their room by a hair, the wiring fault contradicts itself: both sizes are rounded to one decimal, so it can say that a text is 30.0 mm wide with 30.0 mm inside its margins. Such a fault should show sizes that visibly differ, while sizes that already differ at one decimal keep their present wording. Fixed words on one line are also refused for an excess that is only rounding error, which wrapped words are forgiven. They should get the same tolerance, so that every fit finding describes a real misfit.

The fit checks work in dots at 1200 per inch, but their messages speak in millimetres. The conversion is mm(), which divides by ReportDots::PerMm and always prints one decimal. One dot is about 0.02 mm, so two sizes can be several dots apart and still print as the same figure. The comparison that raises the fault sees the difference, but the person reading the fault does not.

Take a one-line text whose area is 1417 dots wide and whose words need 1418. The area is 29.993 mm and the words are 30.014 mm, so the check is right to refuse them. With a box of 1467 dots, the present message says that the text is 30.0 mm wide, in a box of 31.1 mm with 30.0 mm inside its margins. Anyone who reads that will suspect the check rather than the template, because the two sizes that matter are equal on the page of the log.

The list heading check has the same flaw. If the line is 8976 dots long and a heading ends at 8977, the values are 189.992 mm and 190.013 mm. The present fault says that the heading ends at 190.0 mm on a line of 190.0 mm, which again reads as a perfect fit.

There is a second way to get such a message, and here the finding itself is wrong. The comment on Epsilon promises that words which fit exactly are not reported, and both wrapped comparisons add Epsilon to the room. The one-line branch compares width with area.width() directly. If converting the box from millimetres leaves an area of 1416.9999999 dots for words of 1417, the text is refused for a ten-millionth of a dot. No sensible number of decimals would make that message meaningful.

I therefore treat the two as one problem: a finding has to be a misfit beyond rounding, and its message has to show it. I put the comparison into one small function, exceeds(), and use it for the one-line width, the wrapped width, the wrapped height and the heading's end. The result of the last three stays as it is, since they already add Epsilon. Only the one-line branch changes its verdict, and only for an excess of at most a millionth of a dot.

For the message, the simplest idea is to print two or three decimals everywhere. I decide against it because it makes every ordinary fault noisier and changes texts that are fine today, and a fixed count can still round two close sizes to the same figure. Printing the excess as an extra number would also work, but it changes the wording of every fault. Choosing the decimals from the two sizes being compared leaves the normal case alone and only spends more digits where one decimal hides the point.

mmDecimals() does that choice. It starts at one decimal and goes up while the needed size and the room still print as the same text. It compares the formatted strings rather than a numeric difference, because the strings are what the reader sees, and two sizes a tiny distance apart may already fall on different sides of a rounding step. The first count at which they differ is the one used.

The loop needs an upper bound, and the bound follows from Epsilon. A millionth of a dot is about 0.00000002 mm, which is two units in the eighth decimal, so any two sizes that differ by more than Epsilon print differently with eight decimals. This is why the shared comparison matters: once exceeds() has said yes, the bound can never be reached with the figures still equal. With the bare one-line comparison left in place, that guarantee would not hold.

All sizes in one message should use the same number of decimals, otherwise the box and the room inside its margins would look as if they were measured differently. In checkFit the refuse lambda has the needed size and the room at hand, so it computes the count itself and applies it to the box as well. The first example then reads 30.01 mm wide, box 31.05 mm, 29.99 mm inside its margins. Words of 1512 dots in the same area still print as 32.0 mm against 30.0 mm, exactly as now.

In CheckListColumns the end of the heading is formatted by the caller and the length of the line by refuse, so the count has to be passed along. I give that lambda a decimals parameter that defaults to one, and the heading branch supplies the value from mmDecimals(). The second example becomes a heading that ends at 190.01 mm on a line of 189.99 mm. A call of refuse that names no decimals still shows the line with one, so its text stays the same.

The comment above the one-line branch says that it decides as the renderer does. The renderer probably compares without a tolerance, which I would still check, but an excess below a millionth of a dot cuts nothing that anyone can see on paper. I reword the comment so that it states what the renderer does with the line and why rounding is forgiven, and the description at the top of the file gets the new rule for decimals. The signatures that ReportTemplate and ListReport call do not change.

A test should install a wiring fault handler and size a box from the measured advance of its words, so that it does not depend on the font installed. A room one dot short must give one fault in which the needed size and the room differ as text. A room short by a ten-millionth of a dot must give none. A plain misfit of several millimetres should keep its one-decimal figures, and a heading that passes the line's end by one dot should show two different lengths.

@@ -6,7 +6,8 @@
  * without one. Overlap checks compare text boxes only within one container. On prepared pages they
  * compare the page objects' texts, the first pageItems items, against those the bands placed. A
  * liesOver mark on either text excuses a pair. Sizes in messages are converted back to millimetres
- * by mm().
+ * by mm(), with one decimal, or with as many as it takes to tell a size that does not fit from the
+ * room it has.
  */
 #include "common/report/PageCheck.h"
 
@@ -27,8 +28,29 @@
 // Tolerance for rounding: boxes that merely touch, or words that fit exactly, are not reported.
 constexpr double Epsilon = 1e-6;
 
-// Dots back to millimetres with one decimal, as the fault messages show them.
-QString mm(double dots) { return QString::number(dots / ReportDots::PerMm, 'f', 1) + QStringLiteral(" mm"); }
+// Whether a size passes the room it has by more than rounding. The checks whose messages set the two
+// sizes side by side all ask this, so mmDecimals can always tell the sizes of a finding apart.
+bool exceeds(double needed, double room) { return needed > room + Epsilon; }
+
+// Dots back to millimetres, as the fault messages show them.
+QString mm(double dots, int decimals = 1)
+{
+    return QString::number(dots / ReportDots::PerMm, 'f', decimals) + QStringLiteral(" mm");
+}
+
+// Enough decimals for any two sizes more than Epsilon apart: a millionth of a dot is about
+// 0.00000002 mm.
+constexpr int MaxDecimals = 8;
+
+// The decimals that a message about `needed` not fitting `room` shows its sizes with: one, or as
+// many more as it takes for the two to read differently.
+int mmDecimals(double needed, double room)
+{
+    int decimals = 1;
+    while (decimals < MaxDecimals && mm(needed, decimals) == mm(room, decimals))
+        ++decimals;
+    return decimals;
+}
 
 // "Arial 10 pt bold", with the family really used where the system gave another.
 QString fontName(const ReportFont &f, const QFont &font)
@@ -59,18 +81,20 @@
     const QRectF area = ReportTextArea(box, text.style);
     // The words need `needed` across (`wide`) or down, the box gives `boxSize` and `room` inside its margins.
     const auto refuse = [&](bool wrapped, bool wide, double needed, double boxSize, double room) {
+        // The box is shown as finely as the two sizes that were compared.
+        const int decimals = mmDecimals(needed, room);
         ReportWiringFault(QStringLiteral("report \"%1\": the fixed text of %2%3 is %4 %5 in %6, its box %7 (%8 inside "
                                          "its margins)")
-                              .arg(report, text.name(), wrapped ? QStringLiteral(", wrapped,") : QString(), mm(needed),
-                                   wide ? QStringLiteral("wide") : QStringLiteral("high"),
-                                   fontName(text.style.font, font), mm(boxSize), mm(room)));
-    };
-    // As the renderer decides whether a line is cut.
+                              .arg(report, text.name(), wrapped ? QStringLiteral(", wrapped,") : QString(),
+                                   mm(needed, decimals), wide ? QStringLiteral("wide") : QStringLiteral("high"),
+                                   fontName(text.style.font, font), mm(boxSize, decimals), mm(room, decimals)));
+    };
+    // Without word wrap the renderer cuts the line at the right edge, whatever the alignment.
     if (!text.style.wordWrap) {
-        // One line: the full advance must not pass the area's width, whatever the alignment, since
-        // the renderer cuts at the right edge.
+        // One line: the full advance must not pass the area's width. An excess within rounding cuts
+        // nothing that shows, so it is forgiven as it is for wrapped words.
         const double width = metrics.horizontalAdvance(words);
-        if (width > area.width())
+        if (exceeds(width, area.width()))
             refuse(false, true, width, box.width(), area.width());
         return;
     }
@@ -78,9 +102,9 @@
     // means a single word too long to break.
     const QRectF needed =
         metrics.boundingRect(QRectF(0, 0, area.width(), 1e9), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words);
-    if (needed.width() > area.width() + Epsilon)
+    if (exceeds(needed.width(), area.width()))
         refuse(true, true, needed.width(), box.width(), area.width());
-    else if (needed.height() > area.height() + Epsilon)
+    else if (exceeds(needed.height(), area.height()))
         refuse(true, false, needed.height(), box.height(), area.height());
 }
 
@@ -144,9 +168,10 @@
     const QFont font = ReportQFont(block.style.font);
     const QFontMetricsF metrics(font);
     const double room = ReportTextArea(ReportMmToDots(block.geometry), block.style).width();
-    const auto refuse = [&](const LineColumn &column, const QString &what) {
+    // `decimals` are those of the line's length; a size in `what` that is set against it has the same.
+    const auto refuse = [&](const LineColumn &column, const QString &what, int decimals = 1) {
         ReportWiringFault(QStringLiteral("report \"%1\": column \"%2\" %3, on a line of %4 in %5")
-                              .arg(report, column.field, what, mm(room), fontName(block.style.font, font)));
+                              .arg(report, column.field, what, mm(room, decimals), fontName(block.style.font, font)));
     };
     // A column of width n adds n 'W' characters, taken as the widest letter, so the line is
     // measured at its widest.
@@ -162,8 +187,11 @@
             const double headingEnd = metrics.horizontalAdvance(shown);
             // At the first heading that ends past the line's end, the check stops, and later
             // columns are not looked at.
-            if (headingEnd > room + Epsilon) {
-                refuse(column, QStringLiteral("has its heading \"%1\" end at %2").arg(words, mm(headingEnd)));
+            if (exceeds(headingEnd, room)) {
+                const int decimals = mmDecimals(headingEnd, room);
+                refuse(column,
+                       QStringLiteral("has its heading \"%1\" end at %2").arg(words, mm(headingEnd, decimals)),
+                       decimals);
                 return;
             }
         }
